The zap benchmark's table can mislead. A row with no successful round prints 0.0, which reads as the best result possible, and most rows do not say how many rounds they rest on. A decoder that never gets ready is still timed, and a zap is counted even when the channel before it was not playing.

Each row should show its median, its worst round and how many rounds counted, with "n/a" where none did. Failed or unfair rounds must stay out of the times, and the fresh decoder row should time the first decoder that arrives.

The benchmark exists to be read by a person comparing numbers, so a number that means something other than what its row claims is worse than a missing one. Right now the table has several ways of doing that, and they share one cause: the rows are bare vectors of doubles, and the decision about what belongs in them is spread over the loop, the printing and `freshDecoderMs`.

The simplest case is the empty row. The loop pushes a zap time only when the optional holds one, so a format that never plays leaves its vector empty. `median` from the benchmarks' common statistics gives 0 for an empty set, and the table prints it with `%8.1f`. With nine rounds in which HLS never reaches playing, the HLS line reads 0.0 ms, as if it were instant.

A partly failed row is quieter but similar. If HLS plays in two rounds of nine, the median of those two is printed under a heading that says "median of 9 rounds". Only the hung lookup row says how many rounds played. That is the right idea, and the other rows need it just as much.

The fresh decoder row has the opposite problem: it counts too much. `freshDecoderMs` returns the elapsed time however its event loop ended. There are three ways out: the decoder says it is ready, `take()` gives nothing, or the 10000 ms timer fires. All three come back as an ordinary double and go into `fresh` without a check.

Take three rounds where one decoder is ready after 40 ms and two never are. The samples today are about 40, 10000 and 10000, so the row prints roughly 10000.0, which is the benchmark's own timeout and no property of a decoder. If `take()` returns null instead, the sample is a few milliseconds and pulls the median down. With failures kept out, the same three rounds print 40.0 as median, 40.0 as worst, and "1 of 3".

So `freshDecoderMs` has to return an optional, as `timeUntilPlaying` already does, and set it only in the handler for `ready`. I also connect the link's `ended` signal to the loop's `quit`. A decoder that dies or breaks the protocol will not become ready later, so sitting out the remaining seconds gains nothing, and the result is empty either way.

There is a subtler point in the same function. `DecoderSupply::take()` hands over the spare and asks for another one, so `decoderArrived` can probably fire a second time while the first decoder is still starting. The present handler assigns `decoder` again on each arrival, which destroys the one being timed and begins waiting for its successor, with the clock still running from the first request. An early return when `decoder` is already set keeps the measurement on the first arrival.

That second decoder still starts alongside the first and may compete with it for the processor a little. I leave that alone, because the supply works that way in the player too, and avoiding it would mean talking to the fork server directly and no longer measuring the path the program uses.

The zap rows have a fairness problem. Each round plays one channel, waits 500 ms, and then times the change to the next. The result of that first call is thrown away, so if the channel does not start, the next figure is a change from a channel still opening or already failed. The same holds for HLS, which starts from wherever the MPEG-TS step left the player. These rows are meant to measure a change from a playing channel.

I put the pause, the check and the timing into one small helper, `zap`. It settles, looks at `playState()`, then makes the change whatever the state is, and returns the time only if the player was playing at the request. Making the change regardless matters: a failed starting channel costs the MPEG-TS sample, but the MPEG-TS channel can still start and give HLS a fair starting point in the same round.

I could have checked the optional returned by the previous `timeUntilPlaying` call instead. That only says the channel played at some moment, whereas the state after the pause says what holds when the request is made. The price is that a channel caught buffering at that instant loses its sample. I accept that, since buffering is not playing either, and the count will show it. The hung lookup case does not go through this helper, because its whole point is to start from a channel that does not play.

For the table I want one type that holds a name and its times, with an `add` that ignores an empty optional and a `print` that writes the line. The common `cell` helper already turns an empty set into "n/a" and formats the median with one decimal, so it replaces `median` here. `maximum` gives 0 for an empty set, so the worst value goes through `cell` as well, in a vector that stays empty when there are no times. The worst round is worth a column because a zap that is usually quick and occasionally slow is exactly what a median hides.

The total passed to `print` is the requested number of rounds, so the warm-up round stays out of both sides of the count: the loop still skips round 0 before anything is added. Without the lookup shim `hung` stays empty every round, so adding it does nothing, and that row is still printed only when `lookupsHang` is true. The count column is headed "counted" and not "played", because the fresh decoder row plays nothing. The heading no longer claims a median of all rounds, and the comment at the top has to explain what is left out. Anyone who parses the old output by eye or script will notice the new columns.

This is a program run by hand against a display and a loopback station, so I would not write a unit test for it. What is worth checking is behaviour under failure: a run where HLS cannot play should show "n/a" twice and "0 of 9" with the default nine rounds, and a run without a usable fork server should show the same on the fresh decoder row. A healthy run should show every row at its full count, with the median no larger than the worst.

@@ -6,7 +6,9 @@
 //                  control notices the stuck core and plays on a fresh one
 //   fresh decoder  what a fresh decoder costs alone: fork, confinement, libmpv's start, frame
 //                  buffers, until it says it is ready
-// Medians of interleaved rounds. Run by hand:
+// Median and worst of interleaved rounds. A round counts for a row only when it got there: the
+// channel played (and, for a plain zap, the one before it was playing), the decoder was ready.
+// Each row says how many rounds counted. Run by hand:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/player/player_zap_bench [rounds]
 
 #include "DecoderSupply.h"
@@ -39,7 +41,29 @@
 
 namespace {
 
-using zentavi::bench::median;
+using zentavi::bench::cell;
+using zentavi::bench::maximum;
+
+// One row of the table: the times (ms) of the rounds that counted.
+struct Row {
+    const char *name;
+    std::vector<double> times = {};
+
+    // Nothing is a round that did not count.
+    void add(const std::optional<double> &ms) {
+        if (ms)
+            times.push_back(*ms);
+    }
+
+    void print(int rounds) const {
+        // Left empty without times, for cell() to say "n/a".
+        std::vector<double> worst;
+        if (!times.empty())
+            worst.push_back(maximum(times));
+        std::printf("  %-22s %8s %8s  %zu of %d\n", name, cell(times).c_str(),
+                    cell(worst).c_str(), times.size(), rounds);
+    }
+};
 
 std::optional<double> timeUntilPlaying(MpvPlayerControl &player, const QString &url) {
     QEventLoop loop;
@@ -68,21 +92,41 @@
     loop.exec();
 }
 
-double freshDecoderMs(int forkServer) {
+// A change to `url` from the channel that has been playing a moment. Nothing when none was
+// playing; the change is made all the same, for the zap that starts from it.
+std::optional<double> zap(MpvPlayerControl &player, const QString &url) {
+    settle(500);
+    const bool fromPlaying = player.playState() == WMPLib_TLB::wmppsPlaying;
+    const std::optional<double> ms = timeUntilPlaying(player, url);
+    if (!fromPlaying)
+        return std::nullopt;
+    return ms;
+}
+
+// Nothing when no decoder came, or the one that came ended or was not ready in time.
+std::optional<double> freshDecoderMs(int forkServer) {
     QElapsedTimer clock;
     clock.start();
     zentavi::DecoderSupply supply(forkServer, QSize(1920, 1080));
     QEventLoop loop;
+    std::optional<double> ms;
     std::unique_ptr<zentavi::DecoderLink> decoder;
     QObject::connect(&supply, &zentavi::DecoderSupply::decoderArrived, &loop, [&] {
+        // Taking the first asks for another spare: that one is not timed.
+        if (decoder)
+            return;
         decoder = supply.take();
         if (!decoder)
             return loop.quit();
-        QObject::connect(decoder.get(), &zentavi::DecoderLink::ready, &loop, &QEventLoop::quit);
+        QObject::connect(decoder.get(), &zentavi::DecoderLink::ready, &loop, [&] {
+            ms = clock.nsecsElapsed() / 1e6;
+            loop.quit();
+        });
+        QObject::connect(decoder.get(), &zentavi::DecoderLink::ended, &loop, &QEventLoop::quit);
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 } // namespace
@@ -107,18 +151,18 @@
     mpv_set_property_string(player->soundHandle(), "ao", "null");
     panel.show();
 
-    std::vector<double> zapTs, zapHls, zapHung, fresh;
+    Row zapTs{"zap, MPEG-TS/HTTP"};
+    Row zapHls{"zap, HLS"};
+    Row zapHung{"zap from hung lookup"};
+    Row fresh{"fresh decoder alone"};
     int n = 0;
     const quint16 port = QUrl(station.url(QStringLiteral("/"))).port();
     // Round 0 warms up and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         timeUntilPlaying(*player, station.url(QStringLiteral("/live/zap-from-%1.ts").arg(++n)));
-        settle(500);
-        const auto ts =
-            timeUntilPlaying(*player, station.url(QStringLiteral("/live/zap-%1.ts").arg(++n)));
-        settle(500);
-        const auto hls = timeUntilPlaying(
-            *player, station.url(QStringLiteral("/hls/zap-%1/index.m3u8").arg(++n)));
+        const auto ts = zap(*player, station.url(QStringLiteral("/live/zap-%1.ts").arg(++n)));
+        const auto hls =
+            zap(*player, station.url(QStringLiteral("/hls/zap-%1/index.m3u8").arg(++n)));
         std::optional<double> hung;
         if (lookupsHang) {
             player->close();
@@ -127,27 +171,24 @@
             hung =
                 timeUntilPlaying(*player, station.url(QStringLiteral("/live/zap-%1.ts").arg(++n)));
         }
-        const double core = freshDecoderMs(forkServer);
+        const auto core = freshDecoderMs(forkServer);
         if (round == 0)
             continue;
-        if (ts)
-            zapTs.push_back(*ts);
-        if (hls)
-            zapHls.push_back(*hls);
-        if (hung)
-            zapHung.push_back(*hung);
-        fresh.push_back(core);
+        zapTs.add(ts);
+        zapHls.add(hls);
+        zapHung.add(hung);
+        fresh.add(core);
         std::fprintf(stderr, "round %d/%d done\n", round, rounds);
     }
     player->close();
 
-    std::printf("channel change -> playing, median of %d rounds (ms)\n", rounds);
-    std::printf("  zap, MPEG-TS/HTTP      %8.1f\n", median(zapTs));
-    std::printf("  zap, HLS               %8.1f\n", median(zapHls));
+    std::printf("channel change -> playing, %d rounds (ms)\n", rounds);
+    std::printf("  %-22s %8s %8s  counted\n", "", "median", "worst");
+    zapTs.print(rounds);
+    zapHls.print(rounds);
     if (lookupsHang)
-        std::printf("  zap from hung lookup   %8.1f  (%zu of %d played)\n", median(zapHung),
-                    zapHung.size(), rounds);
-    std::printf("  fresh decoder alone    %8.1f\n", median(fresh));
+        zapHung.print(rounds);
+    fresh.print(rounds);
     std::fflush(stdout);
     // Cores stuck in the lookup would hold the exit for minutes.
     std::_Exit(0);
